When the three-country walk goes wrong, its error lines do not say which continent or country was being entered. The same pages come up again for West and East, and for Alpha, Beta and Gamma, so identical lines can come from different rounds. Errors noted while a continent or country is being entered should name it, so that a failed run shows where the wizard went astray.

drawThreeCountries runs the same body for two continents and again for three countries. Each round starts with the same check, expectPage(MapEditor::ContinentPage) or expectPage(MapEditor::CountryPage), and then types a name and presses buttons. Whatever fails in a round goes into m_errors without any trace of the continent or country being entered. The walk goes on after a failure, so one run can collect several lines that read alike, and the reader has to count them to guess the round.

The loops already hold the missing information, in continent and country.name. I want the notes from one round to carry that name, while the functions that write the notes stay unaware of it. Passing a context argument through expectPage, press, type and choose would touch every call and their declarations, and the screenshot tool also calls several of these directly, where there is no round to name. A small file-local class does the job instead. It remembers how many errors exist when a round starts, and its destructor puts the round's name in front of those that came later. One declaration at the top of each loop body is enough, and the class needs nothing from the header.

Suppose the wizard is still on CountryContinuePage when Beta's round begins. Today the line reads "on CountryContinuePage instead of CountryPage", and it would read the same if this happened at Gamma. With the change it becomes "country Beta: on CountryContinuePage instead of CountryPage", and at Gamma the prefix is "country Gamma". For the continents, a mismatch at the start of the second round begins with "continent East: ". The name tells where the mismatch was noticed, which can be one round later than its cause: if Alpha's last button press has no effect, the first line to show it is probably Beta's page check.

Starting from the current size of the list matters because a driver may already hold errors from earlier steps or rounds. Those lie before m_first and keep their text, so no line gets two names from consecutive rounds. A round without errors leaves the list alone, because the loop in the destructor has nothing to visit. The prefix is built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an error text cannot be mistaken for a marker. The class holds a reference to the list and acts on destruction, so copying it would name the same errors twice; Q_DISABLE_COPY rules that out.

The tests that run this walk should see no difference while it succeeds. A test for the new behaviour could start the walk with the editor away from its expected page, then check that lines from the rounds begin with "continent West: " or "country Alpha: ". It should also put an error in the list before the walk and check that its text is unchanged. I still have to check that no existing test compares the exact text of an error from inside these rounds.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// Names one round of a step that the walk repeats. When the round ends, each error noted since its
+// start gets the round's name in front, for example "country Beta: on CountryContinuePage instead
+// of CountryPage". Errors from before the round keep their text.
+class NamedRound
+{
+public:
+    NamedRound(QStringList& errors, const QString& name)
+        : m_errors(errors), m_name(name), m_first(errors.size())
+    {}
+    ~NamedRound()
+    {
+        for (qsizetype i = m_first; i < m_errors.size(); ++i)
+            m_errors[i] = QStringLiteral("%1: %2").arg(m_name, m_errors[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(NamedRound)
+
+    QStringList& m_errors;
+    QString m_name;
+    qsizetype m_first;
+};
+
+} // namespace
 
 ThreeCountries ThreeCountries::onEurope()
 {
@@ -132,6 +159,8 @@
     press("EditorYesButton");
 
     for (const auto& [continent, value] : {std::pair{"West", 3}, {"East", 5}}) {
+        const NamedRound round(m_errors,
+                               QStringLiteral("continent %1").arg(QLatin1String(continent)));
         expectPage(MapEditor::ContinentPage);
         type(QString::fromLatin1(continent));
         if (auto* spin = find<QSpinBox>(nullptr))
@@ -154,6 +183,8 @@
     for (const Country& country : countries) {
         // The third country is recognised by its address in the array.
         const bool last = &country == &countries[2];
+        const NamedRound round(m_errors,
+                               QStringLiteral("country %1").arg(QLatin1String(country.name)));
         expectPage(MapEditor::CountryPage);
         type(QString::fromLatin1(country.name));
         choose("EditorContinentCombo", country.continent);
